Playback always goes to the system's default output. On a machine with several outputs, such as speakers and HDMI, a user cannot send the engine's sound elsewhere without changing the default for every program. Let the environment variable `ENGINE_AUDIO_DEVICE` pick the playback output by its name or part of it, case-sensitively. If no such output opens, log the known outputs and use the default.

`openPlayback()` calls `alcOpenDevice(nullptr)`, and a null name means OpenAL's default device. Nothing on that path takes a preference, so a user with both speakers and an HDMI output gets whichever one the system calls default. OpenAL can already open a device by name and list the names it knows, so the missing piece is a way for the user to state a choice and a lookup that turns it into a listed name.

An environment variable suits this better than a parameter on `openPlayback()`. The engine calls that function without arguments, and a parameter would need a change to the class declaration and to its caller. The variable also matches how `chooseBackendsOnce()` already works, since that function steers OpenAL through `ALSOFT_DRIVERS` and leaves a user's own value alone. The lookup has to run after `chooseBackendsOnce()`, because listing devices is itself an OpenAL call and the backend choice must be in place before it. Offline rendering through the loopback device plays nothing, so the variable has no meaning there.

Device names are long and awkward to type, so I accept any part of a name. That raises one ambiguity. Suppose OpenAL lists "Analog Stereo", "HDMI Output 2" and "HDMI Output", in that order. With `ENGINE_AUDIO_DEVICE` set to "HDMI Output", taking the first name that contains the text would open "HDMI Output 2", and the user could never reach the other one. An exact name therefore wins wherever it stands in the list, and otherwise the first partial match is used. With the same list, "Analog" opens "Analog Stereo", where today the variable is ignored and the default opens. The comparison is case-sensitive, so "analog" matches nothing.

A value that matches nothing, or whose device fails to open, must not turn sound off. "USB" against that list logs the value together with the three known names, and then the default opens exactly as it does now. Printing the names matters because the user otherwise has no easy way to learn what to type. An unset or empty variable skips the lookup entirely, so those users get the present behaviour with no extra log line. When `chooseBackendsOnce()` has selected the null backend, the list probably holds just that backend's device, so a real output's name falls through to the default, which is the silent device used today.

OpenAL returns the names as consecutive zero-terminated strings closed by an empty one, so the loop must step past each terminator and also accept a null list. I ask for the full list when `ALC_ENUMERATE_ALL_EXT` is present, because the older `ALC_DEVICE_SPECIFIER` query may name fewer outputs. A test should pin down that playback still opens with the variable unset, empty, or set to a name that no device has. The matching order depends on the machine's devices, so it probably needs a manual check with two outputs. The class comment in the header speaks of the default device, which remains right whenever the variable is unset.

@@ -45,12 +45,42 @@
     });
 }
 
+// Opens the output the user names in ENGINE_AUDIO_DEVICE, by its full name or any
+// part of it. An exact name wins over a partial match, then the first match listed.
+// Null when the variable is unset or empty, or when no such output opens; the
+// caller then takes the default device. Call after chooseBackendsOnce().
+ALCdevice* openChosenDevice() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* entry = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string match;
+    std::string known;
+    // The names follow one another, each zero-terminated; an empty name ends the list.
+    while (entry && *entry) {
+        const std::string name(entry);
+        if (name == wanted || (match.empty() && name.find(wanted) != std::string::npos)) match = name;
+        if (!known.empty()) known += "; ";
+        known += name;
+        entry += name.size() + 1;
+    }
+
+    ALCdevice* device = match.empty() ? nullptr : alcOpenDevice(match.c_str());
+    if (!device) {
+        log("AudioDevice: can't open an output named \"%s\", using the default; known outputs: %s", wanted,
+            known.c_str());
+    }
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::openPlayback() {
     chooseBackendsOnce();
     std::unique_ptr<AudioDevice> device(new AudioDevice);
-    device->m_device = alcOpenDevice(nullptr);
+    device->m_device = openChosenDevice();
+    if (!device->m_device) device->m_device = alcOpenDevice(nullptr);
     if (!device->m_device) {
         log("AudioDevice: no audio output device; sound is off");
         return nullptr;
